The language file tests do not judge each language on its own. When one file fails to load, or one of its lines is malformed, the test ends there and the languages after it go unchecked. Several failures also leave out the language, the key or the line, and a wrong key count does not say which keys are at fault. A problem in one language should not hide problems in another, and a failure should show what to correct. The tests should also confirm that loading one language over another leaves nothing of the first behind.

The comment in EveryLanguageHasEveryKey says that a file that fails to load stops the checks for its language. That is not what the code does. ASSERT_EQ returns from the function that contains it, and here that function is the whole test body, loop included. If the first language in kLanguages does not load, the test never looks at the other two.

LoaderReadsBackTheWrittenPairs has the same fault in more places. It asserts that the file has lines, that the table loads, and that each key line contains " = ". Any one of these ends the test for all languages. The last one is the most likely to matter, because a single slip by a translator hides the rest of that file as well as the files after it.

The second weakness is what the failures say. "empty text" names neither the key nor the language. "key twice" gives no key and no line. The " = " assertion prints the index i, which counts from zero, so it is one less than the line number that an editor shows, and it does not say which file is meant. With three files of more than 150 keys each, somebody has to search by hand for something that the test already knew.

The count at the end of the loop is similar. It compares seen.size() with the size of the master list, and a mismatch prints two numbers and "every line is a master key". If a translator adds one key that the list lacks, the reader learns that the sizes differ by one and nothing more.

The obvious tool for separate results per language is a parameterised test. I decide against it for two reasons. The macro that instantiates such a suite has a different name in older and newer GoogleTest releases, and I would have to check which release the build uses. The test names would also change, and a filter somewhere may depend on them. Keeping the loops and leaving only the current iteration gives the isolation I need without either risk.

So loading goes through a small helper, LoadLanguage, which records a non-fatal failure with the language name and returns whether the load worked. The caller continues with the next language when it returns false. The empty-file check and the " = " check follow the same pattern: an EXPECT that records the failure, then a continue. No check becomes weaker, because a failed EXPECT still fails the test. The guards are also needed for safety, since lines[0] must not be read from an empty vector and substr must not run with a position of npos.

For the context I use SCOPED_TRACE. One trace at the top of the loop carries the language, and a second one inside the line loop carries the line number. Each failure raised below them then reports both, including the value comparisons, whose own text I do not have to touch. The line number is i + 1, so it matches an editor. That holds because RawLines returns the lines in file order and index 0 is the section line at the top.

Take a line at index 41 that reads "MenuFile=File", without the spaces around the equals sign. At present find returns npos, the assertion prints "line 41", and the test is over for every language. With the new lines the failure carries the language and "line 42" and quotes the text of the line, and the loop moves on to index 42. If MenuFile is a master key, the count at the end also fails and reports it as not in the file, which is true of the form the test expects.

Now take "Menu File = File" on line 10 and "MenuFile = Files" on line 57. Both become MenuFile once the spaces are dropped, so the second insertion into seen fails. Today the message is just "key twice". With seen as a map from the loaded key to its line number, the failure is traced to line 57 and says that MenuFile is already on line 10. The value comparison on line 57 fails as well, since the first entry of a name wins in CIniTable, and it now carries the same line number. The map header is already included, so this needs nothing new.

For the count I write KeyDifference, which takes the master list and the map of written keys. It names master keys that the file lacks, written keys that the list lacks, and keys repeated in the list itself. The third group matters because MasterKeys returns a vector, so a repeated entry raises its size without adding a distinct key. With all three groups, two different sizes always lead to at least one named key.

I keep the equal count as the condition and use KeyDifference only for the message. A repeated entry in the list could in principle balance an extra key in a file, and a direct comparison of the two sets would catch that. It would also be a new demand on the list, and its present contents should be checked before the test insists on it. The message costs nothing on a passing run, because GoogleTest evaluates the streamed text only when the expectation fails.

There is one more gap in how languages are kept apart. The two per-language tests build a new CIniTable in each iteration, so neither would notice if a second load left entries of the first in place. Because the first entry of a name wins, a load that appended would keep showing the earlier language. The program probably reloads a table when the user switches language, so this case belongs with the shipped files. The class documents that a successful load replaces the table with the file's entries.

The new case, LoadingAnotherLanguageReplacesTheTable, keeps one table across the loop and loads each language into it, with a fresh table beside it. It compares the counts first and then the name and value at each index. If loading appended, the count would already differ at the second language. I compare against a fresh table instead of a fixed number, because how the loader stores the first line, with its byte order mark, is not something this case needs to decide. If one of the two loads fails, the comparison is skipped for that language and the failure is already recorded.

What remains is small. The check that each language has a name in the names table gets a message with the language, since it loops over kLanguages too. The load of that names table can stay an assertion, because there is a single file and nothing useful follows if it is missing. To try the messages out, I would remove a key, repeat one and break a separator in a scratch copy of a language file, and confirm that the other languages are still checked.

@@ -64,6 +64,35 @@
     return fwtest::BinDir() + L"\\Language\\" + name + L".ini";
 }
 
+// Loads one language file. A failure is recorded here and false returned, so the caller can go on
+// with the next language instead of ending the whole test.
+bool LoadLanguage(KV::CIniTable& table, const wchar_t* lang)
+{
+    int loaded = table.Load_UTF16(LanguageFile(lang).c_str());
+    EXPECT_EQ(loaded, 1) << "cannot load " << lang;
+    return loaded == 1;
+}
+
+// Names the keys that set a file apart from the master list, one per line, for the message of a
+// failed count. `written` maps each key of the file to its line number.
+std::wstring KeyDifference(const std::vector<std::wstring>& master,
+                           const std::map<std::wstring, size_t>& written)
+{
+    std::wstring text;
+    std::set<std::wstring> listed;
+    for (const std::wstring& key : master)
+    {
+        if (!listed.insert(key).second)
+            text += L"\n  repeated in the master list: " + key;
+        else if (written.count(key) == 0)
+            text += L"\n  not in the file: " + key;
+    }
+    for (const auto& entry : written)
+        if (listed.count(entry.first) == 0)
+            text += L"\n  not in the master list: " + entry.first;
+    return text;
+}
+
 } // namespace
 
 TEST(LanguageFiles, MasterListIsNotEmpty)
@@ -77,15 +106,16 @@
     std::vector<std::wstring> keys = MasterKeys();
     for (const wchar_t* lang : kLanguages)
     {
+        SCOPED_TRACE(::testing::Message() << lang);
         KV::CIniTable table;
-        // Load_UTF16 returns 1 on success; a file that fails to load stops the checks for its
-        // language.
-        ASSERT_EQ(table.Load_UTF16(LanguageFile(lang).c_str()), 1) << lang;
+        // A file that fails to load stops the checks for its own language only.
+        if (!LoadLanguage(table, lang))
+            continue;
         for (const std::wstring& key : keys)
         {
             EXPECT_EQ(table.IsKey(key.c_str()), 1) << "missing " << std::string(key.begin(), key.end());
             // Each key must also map to non-empty text, not merely exist.
-            EXPECT_NE(table.GetW(key.c_str())[0], 0) << "empty text";
+            EXPECT_NE(table.GetW(key.c_str())[0], 0) << "empty text for " << key.c_str();
         }
     }
 }
@@ -96,15 +126,21 @@
 {
     for (const wchar_t* lang : kLanguages)
     {
+        SCOPED_TRACE(::testing::Message() << lang);
         std::vector<std::wstring> lines = RawLines(LanguageFile(lang));
-        ASSERT_FALSE(lines.empty());
+        EXPECT_FALSE(lines.empty()) << "no lines in the file";
+        if (lines.empty())
+            continue;
         EXPECT_EQ(lines[0], L"\xFEFF[Fingerwaltz]") << "first line is a section nothing looks up";
         KV::CIniTable table;
-        ASSERT_EQ(table.Load_UTF16(LanguageFile(lang).c_str()), 1);
-        std::set<std::wstring> seen;
+        if (!LoadLanguage(table, lang))
+            continue;
+        // Each key in its loaded form, with the number of its line, counted from 1.
+        std::map<std::wstring, size_t> seen;
         for (size_t i = 1; i < lines.size(); ++i)
         {
             const std::wstring& line = lines[i];
+            SCOPED_TRACE(::testing::Message() << "line " << i + 1);
             if (line.empty())
                 continue;
             if (line[0] == L'[')
@@ -115,7 +151,10 @@
                 continue;
             }
             size_t eq = line.find(L" = ");
-            ASSERT_NE(eq, std::wstring::npos) << "line " << i;
+            // A malformed line is reported and skipped; the lines after it are still checked.
+            EXPECT_NE(eq, std::wstring::npos) << "no \" = \" in: " << line.c_str();
+            if (eq == std::wstring::npos)
+                continue;
             std::wstring key = line.substr(0, eq);
             std::wstring value = line.substr(eq + 3);
             // The loader drops spaces inside keys, so the key is looked up in that form. Example:
@@ -124,7 +163,9 @@
             for (wchar_t c : key)
                 if (c != L' ')
                     loadedKey += c;
-            EXPECT_TRUE(seen.insert(loadedKey).second) << "key twice";
+            auto added = seen.emplace(loadedKey, i + 1);
+            EXPECT_TRUE(added.second)
+                << loadedKey.c_str() << " is already on line " << added.first->second;
             // A value may hold neither '=' nor '['.
             EXPECT_EQ(value.find(L'='), std::wstring::npos);
             EXPECT_EQ(value.find(L'['), std::wstring::npos);
@@ -132,7 +173,29 @@
         }
         // Every key is unique and every key line is counted, so equal sizes mean the file has
         // exactly as many keys as the master list.
-        EXPECT_EQ(seen.size(), MasterKeys().size()) << "every line is a master key";
+        std::vector<std::wstring> keys = MasterKeys();
+        EXPECT_EQ(seen.size(), keys.size())
+            << "every line is a master key" << KeyDifference(keys, seen).c_str();
+    }
+}
+
+// One table that loads the languages in turn holds exactly what a fresh table holds for each, so
+// no text of the language before it stays behind.
+TEST(LanguageFiles, LoadingAnotherLanguageReplacesTheTable)
+{
+    KV::CIniTable reused;
+    for (const wchar_t* lang : kLanguages)
+    {
+        SCOPED_TRACE(::testing::Message() << lang);
+        KV::CIniTable fresh;
+        if (!LoadLanguage(fresh, lang) || !LoadLanguage(reused, lang))
+            continue;
+        EXPECT_EQ(reused.GetCount(), fresh.GetCount());
+        for (unsigned long i = 0; i < fresh.GetCount(); ++i)
+        {
+            EXPECT_STREQ(reused.GetName(i), fresh.GetName(i)) << "entry " << i;
+            EXPECT_STREQ(reused.GetValue(i), fresh.GetValue(i)) << "entry " << i;
+        }
     }
 }
 
@@ -141,7 +204,7 @@
     KV::CIniTable names;
     ASSERT_EQ(names.Load_UTF16(LanguageFile(L"All_Lang_Names").c_str()), 1);
     for (const wchar_t* lang : kLanguages)
-        EXPECT_NE(names.GetW(lang)[0], 0);
+        EXPECT_NE(names.GetW(lang)[0], 0) << "no name for " << lang;
     // German must also be named "Deutsch".
     EXPECT_STREQ(names.GetW(L"German"), L"Deutsch");
 }
